The help tests skip the two big displays, GFPANEL_GF and VECPANEL_VEC, with no check at all. A comment says that a right click closes them, but nothing here tests that. If one of them gained a help text, the right click would show a box instead of closing the display, and these tests would still pass. Please cover both displays: they have no help text, a right click closes their panel without a box, and F1 and the menu key show nothing on them. Also cover the menu key on a dimmed control.

The first test walks through kCtrlDefs and requires a help entry for each control that it reaches. Two controls never get that far. When the object name is GFPANEL_GF or VECPANEL_VEC, the loop runs continue before it looks up the widget, the callback or the entry. The only justification is a trailing comment, "a right click closes them", and the comment above the test says the same about the big displays.

So the exception is stated but not tested here. It matters because of how the platform layer treats a right click. The help rule runs first, and when it shows help, the control's callback does not see that click. The displays can therefore close on a right click only as long as their callbacks have no entry in the catalogue. A well-meant help text for one of them would take away this way of closing it.

Take that mistake as an example input: someone adds an entry for the callback of GFPANEL_GF. Under the present lines, name equals "GFPANEL_GF", the loop continues, and the test passes without looking at the new entry. Under the new lines, FindHelpEntry returns a non-null pointer for that control, and the expectation that entry is nullptr fails with GFPANEL_GF in its message. The mistake then shows up where help texts are tested.

I want the loop to look at the displays rather than jump over them. The skip therefore moves below the lookup of the entry. A display now needs a widget like every other control, its entry must be null, and only then does the loop go on to the next control. The remaining checks of the loop body expect a help box, so they still do not apply to the two displays.

The exception itself becomes a small table, kBigDisplays, which holds the panel resource, the control constant and a name for messages. IsBigDisplay compares the panel and the control id of a CtrlDef against it. I prefer this to the two string literals because the new right-click test needs the same pair of controls, and because a renamed constant in panels.h then breaks the build. A misspelt string would only make the skip stop matching.

A table brings its own risk: a row that matches no control would go unnoticed in the loop. For that reason the test collects the ids of the displays it met in withoutHelp, and after the loop it expects each row of kBigDisplays to be there. I considered accepting any control whose entry is null as one without help, but that would weaken the requirement on all the others. The exception has to stay a closed list of two.

A missing entry is only half of the behaviour, so the closing gets a test of its own. For each display it shows the panel, asserts that the panel is visible, clears the recorded popups and sends EVENT_RIGHT_CLICK to the control. Afterwards no popup may be recorded and PanelVisible must be false. The assertion before the click is needed, because without it a panel that never opened would look the same as one that the click closed.

For a display that wrongly has a help text, this second test fails as well. The popup list then holds one record instead of none, and the panel probably stays visible because its callback never gets the click. With the program as its comments describe it, the list is empty and the panel is hidden. I call processEvents between the click and the checks, so that the result does not depend on whether the panel is hidden at once or from the event queue.

The help keys have the same gap. In the table of key cases, the row that expects no box is PARAP_HOLD with F1 while it is dimmed. Every other row names a callback whose text must appear, so no row stands for a control that is enabled but has no entry. The two displays are exactly such controls. I add each of them with both Qt::Key_F1 and Qt::Key_Menu, a null callback and dimmed set to false.

For GFPANEL_GF with F1, the new row means that the display has the focus, is not dimmed and still produces no box. The loop probably sets the focus in code and checks that it arrived, which should also work for a read-only numeric field; that is the one point to confirm when the test runs. I also add PARAP_TRIGGER with the menu key while dimmed, because the existing dimmed row uses F1 alone. I do not check whether a key press leaves a display open, since nothing that I know of the program promises that.

The new cases must not leave windows behind for later tests. The key loop calls DisplayPanel for each case, so the two display panels would stay open after it, and the end of that test now hides them before it hides hMAINP. The right-click test also hides each panel after its checks. That call changes nothing when the click has already closed the panel, but it tidies up when an expectation has failed and the loop goes on.

Only the tests change; the program and its help catalogue stay as they are. All controls other than the two displays still pass through the same expectations in the first test. I leave out a right click on a dimmed display. The platform layer does deliver right clicks to dimmed controls, but whether the display's callback then closes the panel still has to be checked, and a test should not settle that question by guessing.

@@ -17,6 +17,27 @@
 #include "ui/ui.h"
 #include "ui/ui_test.h"
 
+namespace {
+
+// The big displays have no help text: a right click closes their panel
+// instead, and the help keys show nothing on them.
+struct BigDisplay {
+    int panelRes, ctrl;
+    const char* name;
+};
+const BigDisplay kBigDisplays[] = {
+    {GFPANEL, GFPANEL_GF, "GFPANEL_GF"},
+    {VECPANEL, VECPANEL_VEC, "VECPANEL_VEC"},
+};
+
+bool IsBigDisplay(const CtrlDef& d) {
+    for (const BigDisplay& b : kBigDisplays)
+        if (b.panelRes == d.panelRes && b.ctrl == d.id) return true;
+    return false;
+}
+
+} // namespace
+
 // Every control shows its help on a right click, dimmed or not (a dimmed BIAS
 // or ST TRSH is exactly when the operator wonders why): its callback's entry, or
 // for a control that only shows something, the entry named by the control. Only
@@ -24,15 +45,20 @@
 TEST(HelpTexts, EveryControlDimmedOrNotShowsItsOwnEntryOnARightClick) {
     ASSERT_TRUE(EnsurePanelsLoaded());
     std::set<std::string> shown;
+    std::set<int> withoutHelp; // ids of the big displays met
     for (int i = 0; i < kCtrlDefCount; ++i) {
         const CtrlDef& d = kCtrlDefs[i];
-        const std::string name = d.objectName;
-        if (name == "GFPANEL_GF" || name == "VECPANEL_VEC") continue; // a right click closes them
         const int panel = PanelHandle(d.panelRes);
         QWidget* w = UiTest_Widget(panel, d.id);
         ASSERT_NE(w, nullptr) << d.objectName;
         const std::string callback = w->property("callback").toString().toStdString();
         const HelpEntry* entry = FindHelpEntry(callback.empty() ? d.objectName : callback.c_str());
+        if (IsBigDisplay(d)) {
+            // an entry would take the right click that closes the display
+            EXPECT_EQ(entry, nullptr) << d.objectName << " (" << callback << ") has a help text";
+            withoutHelp.insert(d.id);
+            continue;
+        }
         ASSERT_NE(entry, nullptr) << d.objectName << " (" << callback << ") has no help text";
         SetCtrlAttribute(panel, d.id, ATTR_VISIBLE, 1);
         int wasDimmed = 0;
@@ -49,10 +75,35 @@
         shown.insert(entry->callback);
     }
     EXPECT_EQ(UiTest_UnexpectedPopups(), 0);
+    // every big display is a control of the panels
+    for (const BigDisplay& b : kBigDisplays)
+        EXPECT_EQ(withoutHelp.count(b.ctrl), 1u) << b.name;
     // every entry of the catalogue belongs to a control of the panels
     for (const char* key : {"CBF_EditBias", "CBF_EditStTrsh", "DATAP_TEMP", "MAINP_STATUSLINE",
                             "INTERFACEP_STATUS", "CBF_DispStatus", "CBF_ButtonSendRef2CalibData"})
         EXPECT_EQ(shown.count(key), 1u) << key;
+}
+
+// A right click on a big display reaches its callback, which closes the panel;
+// no help box comes up.
+TEST(HelpTexts, RightClickClosesABigDisplayAndShowsNoHelp) {
+    ASSERT_TRUE(EnsurePanelsLoaded());
+    DisplayPanel(hMAINP);
+    for (const BigDisplay& b : kBigDisplays) {
+        const int panel = PanelHandle(b.panelRes);
+        DisplayPanel(panel);
+        QApplication::processEvents();
+        // open before the click, or the check after it would say nothing
+        ASSERT_TRUE(PanelVisible(panel)) << b.name;
+        UiTest_ClearPopups();
+        UiTest_Event(panel, b.ctrl, EVENT_RIGHT_CLICK);
+        QApplication::processEvents();
+        EXPECT_TRUE(UiTest_Popups().empty()) << b.name;
+        EXPECT_FALSE(PanelVisible(panel)) << b.name;
+        HidePanel(panel); // also when the click did not close it
+    }
+    UiTest_ClearPopups();
+    HidePanel(hMAINP);
 }
 
 // The caption of a field and the number beside a slider (the POWER number)
@@ -100,6 +151,12 @@
         {hINTERFACEP, INTERFACEP_ID, Qt::Key_Menu, "CBF_EditID", false},
         {hCALIBP2, CALIBP2_TABLE, Qt::Key_F1, "CBF_GridMeasuredValues", false},
         {hPARAP, PARAP_HOLD, Qt::Key_F1, nullptr, true},
+        {hPARAP, PARAP_TRIGGER, Qt::Key_Menu, nullptr, true},
+        // the big displays have no entry
+        {hGFPANEL, GFPANEL_GF, Qt::Key_F1, nullptr, false},
+        {hGFPANEL, GFPANEL_GF, Qt::Key_Menu, nullptr, false},
+        {hVECPANEL, VECPANEL_VEC, Qt::Key_F1, nullptr, false},
+        {hVECPANEL, VECPANEL_VEC, Qt::Key_Menu, nullptr, false},
     };
     for (const Case& c : cases) {
         DisplayPanel(c.panel);
@@ -125,5 +182,7 @@
         SetCtrlAttribute(c.panel, c.ctrl, ATTR_DIMMED, 0);
     }
     UiTest_ClearPopups();
+    for (const BigDisplay& b : kBigDisplays)
+        HidePanel(PanelHandle(b.panelRes));
     HidePanel(hMAINP);
 }
